The tests for streamed model answers leave out several awkward streams. Nothing checks an event stream whose lines end in CR LF or a lone CR, events that follow the end mark in either wire format, a connection that drops halfway through a tool call's arguments, or a stop requested while answer text is already arriving. A regression in any of these could show wrong text, run a half-received tool call or keep a stopped turn waiting. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The service reads a model's answer as a server-sent event stream and turns it into one assistant message, plus the pieces handed to `onContent`. The suite has to prove that this holds for the streams real servers and networks produce, and not just for tidy ones. Four kinds of untidy stream have no check yet, and each of them can go wrong without disturbing the tests that exist.

The first is the line break. `SseLineReader` promises to accept LF, CR LF and CR, and it keeps a flag so that an LF straight after a CR does not count as a second line break. The test data is framed with LF, so neither that flag nor the lone-CR path is exercised through the service. I want the same text stream sent with the other two line breaks, with an identical result expected.

Rather than write the payloads out a second time, I derive the variants from `kTextStream`. A small helper, `withLineBreaks`, replaces each LF byte with the wanted line break. This is safe because the payloads are single lines, so the LF bytes belong to the framing and the JSON text itself stays as it is. Giving `events` a parameter would also work, but it would complicate a helper that the other tests call with payloads alone.

The chunk size matters here. With one-byte chunks, the CR and the LF of one line break always arrive in different chunks, which is the case the reader's flag exists for. For a stream framed as `data: ...\r\n\r\n`, the expected pieces are "Hel", "lo, " and "卖家", and the message content is "Hello, 卖家". With a lone CR the expectation is the same. A reader that waited for an LF would find no complete line in the lone-CR stream and would deliver none of the three pieces.

The second gap is input behind the end mark. The preceding test ends with a check that the content is "Hello, 卖家", but its name is about not waiting for the server, so it concerns time rather than late data. `ChatStreamReader` says that later input is ignored once it has seen `[DONE]` or `message_stop`. I add a separate test instead of appending late events to the one about waiting. Extra bytes there would give the client another chance to notice the end, and that would weaken its time check.

For late input I send the whole body as one chunk. The late event may then already be in the client's hands when the end mark is handled, so closing the connection is not enough and the rest of the chunk must be dropped too. Take a body with the text "all", then `[DONE]`, then the text "late". The message must be an assistant message with the content "all", and `onContent` must have received that one piece. If the reader carried on through the chunk, the content would be "alllate" and there would be two pieces.

Both wire formats need this check, because their end marks differ: one is the bare text `[DONE]`, the other a JSON event of type `message_stop`. A small table of provider id, path and body covers them with one set of expectations. The provider with the id "claude" uses the messages format, and every other id uses chat completions, so the path in each row has to agree with its id.

The third gap is a break in the middle of a tool call. The neighbouring broken-stream test ends by checking that "Hel" and "lo, " stay shown, so it deals with text. A tool call is more delicate, since its arguments arrive in fragments. If the stream ends after `{"action":` and the service still returned a message, the agent could act on a call whose arguments are not valid JSON. The new test expects no message, an error that says the connection broke off, and "Looking." as the one piece already shown.

To break the connection I use `stallAfterChunks` with 10 ms and leave out `[DONE]`, so the server drops the connection with the body unfinished. The error is worded in the interface language, which is why the test creates a `ScopedTempHome` before it compares English text. I check the text only up to "The connection broke off: ", because what follows is the transport library's own wording and may vary with its version.

The last gap concerns cancellation. The existing stop test has a server that holds its whole answer back for 20 s, so the stop arrives before any text. A user more often presses stop while text is appearing. I let the server send just the first event and then fall silent for 20 s, and I request the stop from inside `onContent`. No second thread is needed, because the callback runs on the requesting thread and the first piece is precisely the moment I want. The call must throw `Cancelled`, and the pieces must be just "Hel".

That test replaces the handler that `Turn` installs, so the new lambda has to record the piece itself before it requests the stop. Both `turn` and `stop` outlive the call, so capturing them by reference is safe. I do not add a time limit: the documented promise is the exception, and a limit would bring in a number that nothing in the interface states.

All of these expectations follow from what the stream reader, the HTTP client and the service already document, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as a data line that is not JSON or a stream that closes cleanly without its end mark. The description at the top of the test code also gets a sentence on these streams, so that it still describes the whole suite.

@@ -6,7 +6,8 @@
  * to onContent. Each test registers a reply on a fresh server, builds a Turn whose provider points
  * at that server, calls the service and then reads server.requests(). Later tests cover error
  * texts for HTTP statuses and transport failures, the per-language transportErrorText, and
- * cancellation through a stop token.
+ * cancellation through a stop token. Streams with CR LF or CR line breaks, with events after their
+ * end mark or with a tool call that breaks off are covered as well.
  */
 #include "ScriptedModel.h"
 #include "llm/LLMTools.h"
@@ -54,6 +55,13 @@
     for (const char *p : payloads)
         body += QByteArray("data: ") + p + "\n\n";
     return body;
+}
+
+// The same events with each LF replaced by `lineBreak`. The payloads are single lines, so only the
+// framing changes.
+QByteArray withLineBreaks(QByteArray body, const char *lineBreak)
+{
+    return body.replace("\n", lineBreak);
 }
 
 // A streamed event-stream answer cut into chunks of `size` bytes.
@@ -128,6 +136,22 @@
         // in order.
         EXPECT_EQ(*result.message, parse(R"({"role":"assistant","content":"Hello, 卖家"})")) << size;
         EXPECT_EQ(turn.pieces, (QStringList{"Hel", "lo, ", "卖家"})) << size;
+    }
+}
+
+// Lines may also end in CR LF or in a lone CR. One-byte chunks put the CR and the LF of one break
+// into different chunks.
+TEST(LocalLLMService, StreamsTextWithOtherLineBreaks)
+{
+    for (const char *lineBreak : {"\r\n", "\r"}) {
+        FakeHttpServer server;
+        server.reply("POST", "/v1/chat/completions", stream(withLineBreaks(kTextStream, lineBreak), 1));
+        LocalLLMService service;
+        Turn turn(provider("deepseek", server), "deepseek-chat", kSimpleHistory);
+        const LLMCallResult result = service.callLLM(turn.call, true);
+        ASSERT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_EQ(*result.message, parse(R"({"role":"assistant","content":"Hello, 卖家"})"));
+        EXPECT_EQ(turn.pieces, (QStringList{"Hel", "lo, ", "卖家"}));
     }
 }
 
@@ -401,6 +425,35 @@
     EXPECT_EQ(result.message->value("content"), "Hello, 卖家");
 }
 
+// Events behind the end mark are ignored in both formats, even when they come in the same chunk:
+// the late text reaches neither the message nor onContent.
+TEST(LocalLLMService, IgnoresEventsAfterTheEndMark)
+{
+    const struct {
+        const char *id;
+        const char *path;
+        QByteArray body;
+    } cases[] = {
+        {"openai", "/v1/chat/completions",
+         events({R"({"choices":[{"delta":{"content":"all"}}]})", "[DONE]",
+                 R"({"choices":[{"delta":{"content":"late"}}]})"})},
+        {"claude", "/v1/messages",
+         events({R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"all"}})",
+                 R"({"type":"message_stop"})",
+                 R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"late"}})"})},
+    };
+    for (const auto &c : cases) {
+        FakeHttpServer server;
+        server.reply("POST", c.path, stream(c.body, c.body.size()));
+        LocalLLMService service;
+        Turn turn(provider(c.id, server), "m", kSimpleHistory);
+        const LLMCallResult result = service.callLLM(turn.call, true);
+        ASSERT_TRUE(result.message) << c.id;
+        EXPECT_EQ(*result.message, parse(R"({"role":"assistant","content":"all"})")) << c.id;
+        EXPECT_EQ(turn.pieces, QStringList{"all"}) << c.id;
+    }
+}
+
 // Known statuses map to fixed texts, even when the body holds its own message (the 401 case).
 // Other statuses fall back to the body. An HTML page becomes a short note, line breaks are removed
 // rather than replaced ("line oneline two"), and the text is cut to 500 characters. A context-size
@@ -483,6 +536,27 @@
         << result.error->toStdString();
     // What was already shown stays shown.
     EXPECT_EQ(turn.pieces, (QStringList{"Hel", "lo, "}));
+}
+
+// A tool call whose arguments break off must not come back as a message, or it could be run.
+TEST(LocalLLMService, BrokenStreamReturnsNoHalfToolCall)
+{
+    test::ScopedTempHome home; // the interface language: English
+    FakeHttpServer server;
+    const QByteArray body = events({
+        R"({"choices":[{"delta":{"content":"Looking."}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"computer","arguments":"{\"action\":"}}]}}]})",
+    });
+    FakeResponse r = stream(body, 5);
+    r.stallAfterChunks = 10ms; // then the connection drops, without [DONE]
+    server.reply("POST", "/v1/chat/completions", r);
+    LocalLLMService service;
+    Turn turn(provider("openai", server), "gpt-4o", kSimpleHistory);
+    const LLMCallResult result = service.callLLM(turn.call, true);
+    EXPECT_FALSE(result.message);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->contains(QStringLiteral("The connection broke off: "))) << result.error->toStdString();
+    EXPECT_EQ(turn.pieces, QStringList{"Looking."});
 }
 
 TEST(LocalLLMService, TransportFailuresNameTheProviderAndHost)
@@ -573,6 +647,25 @@
             << c.error.description().toStdString() << " " << c.lang;
 }
 
+// The stop comes from onContent, with the first piece of text; after that event the server stays
+// silent for 20 s.
+TEST(LocalLLMService, StopEndsAStreamBeingRead)
+{
+    FakeHttpServer server;
+    FakeResponse r = stream(kTextStream.left(kTextStream.indexOf("\n\n") + 2), 4);
+    r.stallAfterChunks = 20s;
+    server.reply("POST", "/v1/chat/completions", r);
+    LocalLLMService service;
+    Turn turn(provider("openai", server), "gpt-4o", kSimpleHistory);
+    std::stop_source stop;
+    turn.call.onContent = [&](const QString &piece) {
+        turn.pieces << piece;
+        stop.request_stop();
+    };
+    EXPECT_THROW(service.callLLM(turn.call, true, stop.get_token()), Cancelled);
+    EXPECT_EQ(turn.pieces, QStringList{"Hel"});
+}
+
 // The server holds its answer back for 20 s. A second thread waits until the request has reached
 // the server, then requests a stop, and callLLM must throw Cancelled instead of returning an error
 // result.
